In the SSE2 build, a batch at unit speed is processed straight through when the window already holds all of its frames, or when it is a mono batch whose gain and balance are at rest. A stereo batch, a double batch or a mono batch that is still ramping drops to the general group loop as soon as the window runs out partway. Each unit-speed batch of that build should run straight through whatever is held and refill in between, in all render modes. Refill points, rendered frames and the final position must stay as they are.

At unit speed the SSE2 part of renderBatch has two separate pieces of code. The first tests with the holds lambda whether all taps of the batch lie in the window, and then renders the 16 groups without further checks. The second serves a mono batch that needs a refill, but only if gain and balance are not 0 and both ramp steps are 0. Anything else at unit speed falls through to the group loop below.

So a single missing tap changes how the whole batch is rendered. holds wants first + 66 inside the window. If the window ends one frame short of that, a stereo or double batch loses the fast code for all 16 groups, although 15 of them are fully held. The same happens to a mono batch whose gain is still moving, and to one that rests at gain 0 or balance 0.

An example shows it. Take frame 1000 and a fraction of 128, so whole0 is 128, first is 999 and last is 1065. Let the window start at 500 and hold 540 frames, so it ends at 1040. The test 1065 < 1040 fails, and a stereo batch goes to the group loop, even though the taps of its first nine groups, 999 to 1037, are all there.

The resting mono code already has the right idea: call ensureHeld for one group, then go on without a test while the next group's last tap still lies inside the window. Nothing in that idea depends on the gains being at rest or on the output being mono. Even the fully held batch is only the special case in which one such run covers all 64 frames. I therefore want one loop over runs in place of both pieces.

The core is a lambda, runEnd, which takes the batch frame at which a run starts. It makes that group's seven taps held and returns the batch frame at which the run ends. A group at batch frame o needs first + o + 6 to be below the window end. The exclusive end of the run is thus end - first - 3, rounded down to a multiple of 4 and capped at kBatchFrames.

In the example, runEnd(0) finds the taps 999 to 1005 held and computes 1040 - 999 - 3 = 38, which rounds down to 36. Nine groups run without a check. Then runEnd(36) asks for 1035 to 1041, which is not held, so the refill happens there. That is the first group that lacks a tap, and according to the comment on the present mono refill code it is also where the group loop refills. If the supplier delivers enough, the second run covers frames 36 to 63.

When the whole batch is held, for instance with a window that ends at 1066, runEnd(0) gives 1066 - 999 - 3 = 64 and there is a single run. The price compared with today is one ensureHeld test and a little integer arithmetic, in place of the holds test. The inner loops now end at a value known only at run time instead of the constant 64, which may cost the unrolled loop a little. I accept that for having a single route.

The double mode needs care because the two players have separate windows. runEnd makes the group held in A first and in B second, and takes the smaller of the two window ends. If A holds everything and B ends at 1040, the run stops at 36. At the next call A's ensureHeld does nothing and only B is refilled. B's slot is already worked out from its own fWindowStart inside the loop, so that line can stay. ioB is dereferenced in runEnd only under if constexpr for kDouble, which keeps the null pointer of the other modes safe.

A refill moves the window, so slots have to be computed again for each run. The present fast code forms aLeft and aRight once, with first - fWindowStart as their offset. After a refill that offset can be negative, for example 999 - 1035 = -36. I keep it as an integer, slot, and only form pointers from slot + o, which is never negative inside a run. Keeping the pointers would mean pointing before the start of the array.

The loops for resting gains stay, with the special handling of mono suppliers and a balance of 0.5, and they now also serve resting batches that need a refill. The test for rest moves into the run, so it is made once per run. That is harmless: a step of 0 leaves a nonzero gain exactly where it was, and a ramp that has really stopped may just as well use the cheaper loops. The small loops that settle the sign of a stored zero now go through the groups of the run instead of all 16, which over the batch is the same number of steps.

The ramp itself keeps its arithmetic. dg and db are taken at the start of each group and added after the group is written, and gain and balance simply carry over from one run to the next. The position needs no running sum on this route, because a unit batch starts from a whole fraction and grows by exactly 64 x 256 = 16384. One finishBatch call after the last run gets fraction + 16384.0f, which is 16512 in the example and equals sixteen additions of 1024.

With this, the SSE2 branch of interpolateRow4 is no longer reachable, since each unit batch of that build returns before the group loop. I remove that branch and make the function plain code, which the scalar build and builds without SSE2 still need. Its explanation of why no transpose is needed moves to the row lambda, which does the same work. I considered giving stereo and double a refill route of their own beside the mono one. That would leave three pieces of code with the same window logic, and each would have to agree with the group loop on where to refill.

The gain is modest and I do not want to overstate it. A window holds up to 1024 frames, so with a supplier that fills it, only about one unit batch in fifteen reaches the end. Suppliers that deliver short reads hit it more often. Simpler control flow is at least as good a reason: one place decides where a run ends. Callers such as the room chain use RenderDouble and RenderStereo as before and have nothing to adapt.

A test should compare the scalar and vector builds at unit speed for stereo, double, mono and adding mono, with a supplier whose reads end at awkward places, so that batches break at several different groups. It should compare the window start and count after each batch as well as the frames and the position, because that pins the refill points. Worth including are a double batch in which only B runs out, a ramp that crosses a refill, a gain of 0 at rest across a refill, and window ends at first + 66 and first + 67, where the run must end at 60 and 64.

@@ -80,22 +80,9 @@
 }
 
 // Four interpolated frames from consecutive window slots iX[0] .. iX[6], all with the weights
-// iW of one table row: the same products and sums as interpolate4, frame by frame.
-template <bool kVector>
+// iW of one table row: the same products and sums as interpolate4, frame by frame. Plain code
+// only, as the SSE2 build renders its unit batches in renderBatch's runs.
 inline void interpolateRow4(const float* iX, const float* iW, float* oOut) noexcept {
-#if defined(__SSE2__)
-    if constexpr (kVector) {
-        // Lane j of the four products holds iX[j] to iX[j + 3] with their weights, so adding them
-        // gives four frames without a transpose. This works because one row serves them all and
-        // the frames lie one slot apart.
-        const __m128 t0 = _mm_mul_ps(_mm_loadu_ps(iX), _mm_set1_ps(iW[0]));
-        const __m128 t1 = _mm_mul_ps(_mm_loadu_ps(iX + 1), _mm_set1_ps(iW[1]));
-        const __m128 t2 = _mm_mul_ps(_mm_loadu_ps(iX + 2), _mm_set1_ps(iW[2]));
-        const __m128 t3 = _mm_mul_ps(_mm_loadu_ps(iX + 3), _mm_set1_ps(iW[3]));
-        _mm_store_ps(oOut, _mm_add_ps(_mm_add_ps(_mm_add_ps(t0, t1), t2), t3));
-        return;
-    }
-#endif
     for (int j = 0; j < 4; ++j) {
         const float t0 = iX[j] * iW[0];
         const float t1 = iX[j + 1] * iW[1];
@@ -301,8 +288,8 @@
                                            iBalanceTarget, iSmoothing);
 }
 
-// Has up to three routes with the same results: the batch fully in the window, a mono batch with
-// resting gains that needs refills, and the group loop for the rest. Position, gain and balance
+// Has two routes with the same results: runs of held groups for the SSE2 build at unit speed, with
+// refills between the runs, and the group loop for the rest. Position, gain and balance
 // are worked on in local copies and go back to the player through finishBatch, which each route
 // must call before it returns.
 template <int kMode, bool kVector, bool kUnit>
@@ -319,8 +306,8 @@
         if (std::isnan(iGainTarget)) iGainTarget = gain;
         if (std::isnan(iBalanceTarget)) iBalanceTarget = balance;
         if (std::isnan(iSmoothing)) iSmoothing = 1.0f;
-        // Landing on the target here makes the ramp step exactly 0, which opens the faster routes
-        // below.
+        // Landing on the target here makes the ramp step exactly 0, which opens the faster loops
+        // for resting gains below.
         if (std::fabs(gain - iGainTarget) < 0.0001f) gain = iGainTarget;
         if (std::fabs(balance - iBalanceTarget) < 0.0001f) balance = iBalanceTarget;
     }
@@ -331,13 +318,27 @@
     const float* unitRow = gCubicInterpolationTable[static_cast<size_t>(whole0 & 255)].data();
 #if defined(__SSE2__)
     if constexpr (kUnit && kVector) {
-        // The whole batch already held: the groups' arithmetic without a window check each.
+        // The batch in runs of held groups: the window is checked, and refilled where the group
+        // loop below would refill it, before each run and not within it.
         const int32_t first = frame + (whole0 >> 8) - 1;
-        // The 64 frames need 67 taps: first + 4 x 15 + 6 = first + 66 is the last one.
-        const int32_t last = first + 4 * (kGroups - 1) + 6;
-        const auto holds = [&](const cAESamplePlayer& iPlayer) noexcept {
-            return first >= iPlayer.fWindowStart && last < iPlayer.fWindowStart + iPlayer.fWindowCount;
+        // Makes the group at batch frame iFrom held and returns the batch frame where its run
+        // ends. The group at batch frame o takes the taps first + o to first + o + 6, so a window
+        // that ends at first + 67 gives 64, the whole batch, and one that ends at first + 66 gives
+        // 60.
+        const auto runEnd = [&](int32_t iFrom) noexcept {
+            ioA.ensureHeld(first + iFrom, first + iFrom + 6);
+            int32_t end = ioA.fWindowStart + ioA.fWindowCount;
+            // ioB is null outside the double mode. The run lasts while both windows hold it.
+            if constexpr (kMode == kDouble) {
+                ioB->ensureHeld(first + iFrom, first + iFrom + 6);
+                const int32_t endB = ioB->fWindowStart + ioB->fWindowCount;
+                if (endB < end) end = endB;
+            }
+            const int32_t held = (end - first - 3) & ~3;
+            return held < kBatchFrames ? held : kBatchFrames;
         };
+        // Lane j of the four products in row holds iX[j] to iX[j + 3] with their weights, so adding
+        // them gives four frames without a transpose: one table row serves them all.
         const __m128 w0 = _mm_set1_ps(unitRow[0]), w1 = _mm_set1_ps(unitRow[1]);
         const __m128 w2 = _mm_set1_ps(unitRow[2]), w3 = _mm_set1_ps(unitRow[3]);
         const auto row = [&](const float* iX) noexcept {
@@ -347,11 +348,12 @@
             const __m128 t3 = _mm_mul_ps(_mm_loadu_ps(iX + 3), w3);
             return _mm_add_ps(_mm_add_ps(_mm_add_ps(t0, t1), t2), t3);
         };
-        // ioB is null outside the double mode, so the mode must be tested before it is
-        // dereferenced.
-        if (holds(ioA) && (kMode != kDouble || holds(*ioB))) {
-            const float* aLeft = ioA.fLeft + (first - ioA.fWindowStart);
-            const float* aRight = ioA.fRight + (first - ioA.fWindowStart);
+        for (int32_t o = 0; o < kBatchFrames;) {
+            const int32_t from = o;
+            const int32_t end = runEnd(from);
+            // Worked out after runEnd, which may have moved the window. The offset alone may be
+            // negative; slot + o is not.
+            const int32_t slot = first - ioA.fWindowStart;
             const __m128 k = _mm_load_ps(kOneByFour);
             const __m128 one = _mm_set1_ps(1.0f);
             const auto put = [&](float* oOut, __m128 iValue) noexcept {
@@ -375,47 +377,45 @@
                         // both windows hold the same frames, and both weights are 1/2: the two
                         // products are one
 #pragma GCC unroll 4
-                        for (int32_t o = 0; o < kBatchFrames; o += 4) {
-                            const __m128 half = _mm_mul_ps(bv, row(aLeft + o));
+                        for (; o < end; o += 4) {
+                            const __m128 half = _mm_mul_ps(bv, row(ioA.fLeft + (slot + o)));
                             put(oOut0 + o, _mm_mul_ps(gv, _mm_add_ps(half, half)));
                         }
                     } else if (ioA.fSupplier->IsMono()) {  // both windows hold the same frames
                         // One interpolation serves both channels here; the two weights are still
                         // applied separately, so the rounding stays that of the general blend.
-                        for (int32_t o = 0; o < kBatchFrames; o += 4) {
-                            const __m128 v = row(aLeft + o);
+                        for (; o < end; o += 4) {
+                            const __m128 v = row(ioA.fLeft + (slot + o));
                             put(oOut0 + o, _mm_mul_ps(gv, _mm_add_ps(_mm_mul_ps(bl, v), _mm_mul_ps(bv, v))));
                         }
                     } else {
-                        for (int32_t o = 0; o < kBatchFrames; o += 4)
-                            put(oOut0 + o, _mm_mul_ps(gv, _mm_add_ps(_mm_mul_ps(bl, row(aLeft + o)),
-                                                                     _mm_mul_ps(bv, row(aRight + o)))));
+                        for (; o < end; o += 4)
+                            put(oOut0 + o, _mm_mul_ps(gv, _mm_add_ps(_mm_mul_ps(bl, row(ioA.fLeft + (slot + o))),
+                                                                     _mm_mul_ps(bv, row(ioA.fRight + (slot + o))))));
                     }
                     // x + (+-0) is x unless x is a zero, whose sign the ramp may change
-                    for (int32_t g = 0; gain == 0.0f && g < kGroups; ++g) gain += (iGainTarget - gain) * iSmoothing;
-                    for (int32_t g = 0; balance == 0.0f && g < kGroups; ++g)
+                    for (int32_t i = from; gain == 0.0f && i < end; i += 4) gain += (iGainTarget - gain) * iSmoothing;
+                    for (int32_t i = from; balance == 0.0f && i < end; i += 4)
                         balance += (iBalanceTarget - balance) * iSmoothing;
-                    // fraction has not been advanced on this route: 16384 is 64 frames x 256.
-                    finishBatch<kMode>(ioA, ioB, frame, fraction + 16384.0f, gain, balance);
-                    return;
+                    continue;
                 }
             }
             // The step is taken from the value at the start of a group and added after the group
             // is written, as in the group loop below.
-            for (int32_t o = 0; o < kBatchFrames; o += 4) {
+            for (; o < end; o += 4) {
                 if constexpr (kMonoRender) {
                     const float dg = (iGainTarget - gain) * iSmoothing;
                     const float db = (iBalanceTarget - balance) * iSmoothing;
                     const __m128 gv = _mm_add_ps(_mm_set1_ps(gain), _mm_mul_ps(_mm_set1_ps(dg), k));
                     const __m128 bv = _mm_add_ps(_mm_set1_ps(balance), _mm_mul_ps(_mm_set1_ps(db), k));
-                    const __m128 l = _mm_mul_ps(_mm_sub_ps(one, bv), row(aLeft + o));
-                    const __m128 r = _mm_mul_ps(bv, row(aRight + o));
+                    const __m128 l = _mm_mul_ps(_mm_sub_ps(one, bv), row(ioA.fLeft + (slot + o)));
+                    const __m128 r = _mm_mul_ps(bv, row(ioA.fRight + (slot + o)));
                     put(oOut0 + o, _mm_mul_ps(gv, _mm_add_ps(l, r)));
                     gain += dg;
                     balance += db;
                 } else {
-                    _mm_storeu_ps(oOut0 + o, row(aLeft + o));
-                    _mm_storeu_ps(oOut1 + o, row(aRight + o));
+                    _mm_storeu_ps(oOut0 + o, row(ioA.fLeft + (slot + o)));
+                    _mm_storeu_ps(oOut1 + o, row(ioA.fRight + (slot + o)));
                     if constexpr (kMode == kDouble) {
                         // B holds the same frame numbers, but its window may start elsewhere, so
                         // its slot is worked out separately.
@@ -424,41 +424,11 @@
                         _mm_storeu_ps(oOut3 + o, row(ioB->fRight + b));
                     }
                 }
-                fraction += 1024.0f;  // 4 x 256 per group
-            }
-            finishBatch<kMode>(ioA, ioB, frame, fraction, gain, balance);
-            return;
-        }
-        if constexpr (kMode == kMono || kMode == kMonoAdd) {
-            // A batch at rest whose window runs out within it: the window refilled where the
-            // group loop below would refill it, and the held groups between at once. A gain and
-            // balance at rest and not 0 stay exactly as they are from group to group.
-            if (gain != 0.0f && balance != 0.0f && (iGainTarget - gain) * iSmoothing == 0.0f &&
-                (iBalanceTarget - balance) * iSmoothing == 0.0f) {
-                const __m128 gv = _mm_set1_ps(gain), bv = _mm_set1_ps(balance);
-                const __m128 bl = _mm_sub_ps(_mm_set1_ps(1.0f), bv);
-                for (int32_t g = 0; g < kGroups;) {
-                    // A refill can move the window, so its end and the slot offset are read again
-                    // after it. The offset alone may be negative: with first 100 and a window from
-                    // 140 it is -40, and group 10 adds 40 to reach slot 0.
-                    ioA.ensureHeld(first + 4 * g, first + 4 * g + 6);
-                    const int32_t end = ioA.fWindowStart + ioA.fWindowCount;
-                    const int32_t slot = first - ioA.fWindowStart;
-                    // The group just requested is held, so it runs without a test; the loop goes
-                    // on while the next group's last tap still lies inside the window.
-                    do {
-                        const int32_t o = 4 * g;
-                        const __m128 l = _mm_mul_ps(bl, row(ioA.fLeft + (slot + o)));
-                        const __m128 r = _mm_mul_ps(bv, row(ioA.fRight + (slot + o)));
-                        __m128 v = _mm_mul_ps(gv, _mm_add_ps(l, r));
-                        if constexpr (kMode == kMonoAdd) v = _mm_add_ps(_mm_loadu_ps(oOut0 + o), v);
-                        _mm_storeu_ps(oOut0 + o, v);
-                    } while (++g < kGroups && first + 4 * g + 6 < end);
-                }
-                finishBatch<kMode>(ioA, ioB, frame, fraction + 16384.0f, gain, balance);
-                return;
             }
         }
+        // fraction has not been advanced on this route: 16384 is 64 frames x 256.
+        finishBatch<kMode>(ioA, ioB, frame, fraction + 16384.0f, gain, balance);
+        return;
     }
 #endif
     // frame stays fixed throughout the loop and fraction alone grows, so positions are counted
@@ -501,7 +471,7 @@
         // one channel's four frames from a window
         const auto interpolate = [&](const float* iWindow, const int32_t* iSlot, float* oOut) noexcept {
             if constexpr (kUnit)
-                interpolateRow4<kVector>(iWindow + iSlot[0], unitRow, oOut);
+                interpolateRow4(iWindow + iSlot[0], unitRow, oOut);
             else
                 interpolate4<kVector>(iWindow, iSlot, rows, oOut);
         };
